The chat client tests write the same setup several times. `TheWaitTheServiceAsksForIsKeptWhateverTheBackoff` and `NeverSpins` each build a site, a client and a running loop by hand, next to the fixture that already does this. In both, a failed `WaitRequests` assertion leaves the loop running, so the test program hangs instead of reporting the failure. The hide/show test also hands the client a `Presence` that is destroyed before the loop is stopped. Setup and shutdown should exist once, and a loop should always be stopped before anything it uses goes away. All existing checks must stay as they are.

The fixture `ChatTest` owns a `ChatSite`, a `Client`, a cancellable context and a `std::jthread`. It wires them together in `SetUp` and stops the loop in `TearDown` through `stop()`, which cancels the context and then joins the task. Two tests cannot use that one pair because they go through several cases and want a new site and client for each, so they repeat the wiring inside their `for` loops: start the site, set `URL`, set `Password`, make a context, launch a thread, and later cancel and join.

The copies are not quite equal to the fixture, and the difference matters. In both tests, `runCtx.Cancel()` and `loop.join()` come after an `ASSERT_TRUE` on `WaitRequests`. A failing `ASSERT_TRUE` returns from the test body, so neither call runs. The locals are then destroyed in reverse order, and the first to go is the `std::jthread`, whose destructor requests a stop and joins.

That stop request reaches nobody. The lambda takes no `std::stop_token`, and `Run` polls until its context ends, whatever failures it meets. Nothing has cancelled `runCtx`, so the join never returns. Take status 429 in the first test, and suppose a regression makes the client give up after the first answer without leaving `Run`. `WaitRequests(2)` returns false after its default limit of 20 seconds, the assertion fails, and the process then sits in the destructor of `loop`. The one run that ought to explain what broke is the run that hangs.

The hide/show test has a related lifetime problem. It declares `presence` as a local and stores its address in `client.Shown`, but the loop belongs to the fixture and is only stopped in `TearDown`, which runs after the test body has returned. Between those two moments the client holds a pointer to a destroyed object, and the loop probably consults it before each poll. This is a matter of timing, so it may pass nearly always, but the fixture's comment promises that the loop stops before anything else goes away, and here that is not true.

Both problems have the same cause: the rule "cancel, then join, before the rest is destroyed" lives in `ChatTest` and is not available to anything else. I therefore move the site, the client, the context, the `ended` flag, the task, `start()` and `stop()` into a small struct, `Rig`. Its constructor does the wiring and its destructor calls `stop()`. `ChatTest` inherits from it, and the two looping tests create one per case.

Inheritance suits the fixture better than a member here. The test bodies use `site`, `client`, `ctx` and `start()` directly, and as inherited members these names keep their meaning, so the other tests need no rewording. With a member, nearly every test would have to spell out an extra prefix for no gain. I make the base protected, since only the fixture and the tests derived from it need it.

A narrower remedy would be a guard object that cancels `runCtx` on scope exit, added to each of the two tests. That would cure the hang, but it would leave the duplicated wiring and add one more piece to copy next time. Passing the `std::stop_token` into the lambda does not help either, because `Client::Run` accepts only a `core::Context`, and something would still have to translate one into the other.

Destruction order needs care in three places. Inside `Rig` the destructor body runs before any member is destroyed, so the client and the site are still alive while the loop ends. In `ChatTest`, the mutex and the recorded batches and states are members of the derived class and are destroyed before the base destructor runs. The hooks use them, so `TearDown` must keep calling `stop()`. The second call from `~Rig` is then harmless: a later `Cancel` does nothing, and a joined task is no longer joinable.

The third place is `NeverSpins`, where the `OnLines` hook adds to the local `handed`. If the new object came first, `handed` would be destroyed while the loop might still write to it after a failed assertion. I declare `handed` before the rig, so that the rig is destroyed first, and say so in a short comment. For the hide/show test I turn `presence` into a fixture member built on `ctx`, which the base has already initialised by then. It stays alive until after `TearDown`, and cancelling `ctx` still ends a wait while hidden.

The shared constructor sets `Settle` to 0 ms, as the fixture and `NeverSpins` already do. The Retry-After test leaves it at the default of 5 seconds today, so this is a small change in its conditions. It cannot affect the result: `Settle` applies after a batch of lines, the first answer is a scripted 429 or 503, and the check compares only `seen[0]` with `seen[1]`. A third request may now arrive sooner, but nothing looks at it. The constructor also supplies the password "pw" that both tests use, and `SetUp` replaces it with the fixture's recording hook.

Starting the site in the constructor means that `Script`, `Say` and `Always` are now called on a running server in the two looping tests. That is safe because each of them takes the site's lock, and because no client is polling until `start()` is called. In the passing case the values are the same as before. For status 503 with a Retry-After of 1, the gap between the two requests must still be at least 1000 ms. For the body with sequence -1, `firstWait` is 1, so the test still waits for four requests and requires 85 ms before each of the last three.

No new test is needed, since the program under test does not change and every existing expectation keeps its bounds and its text. What changes is the failing case: with the 429 example above, the assertion fails, `~Rig` cancels the context, `Run` should then return, the join completes and the failure is reported. To confirm this by hand, I would temporarily ask for more requests than can arrive in the limit and check that the test ends with a failure instead of hanging.

@@ -26,14 +26,39 @@
   bool operator==(const State&) const = default;
 };
 
-// A client against the fake site, its hooks recorded, its loop on a task of its own that the fixture
-// stops (cancel, then join) before anything else goes away.
-class ChatTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A client against a fake site of its own, its loop on a task that is stopped (cancel, then join) before
+// the client and the site go away, also when a failed check leaves the test early.
+struct Rig {
+  Rig() {
     site.Start();
     client.URL = site.ChatURL();
     client.Settle = 0ms;  // the polls after new lines follow at once
+    client.Password = [] { return std::string("pw"); };
+  }
+  ~Rig() { stop(); }
+
+  void start() {
+    task = std::jthread([this] {
+      client.Run(ctx);
+      ended = true;
+    });
+  }
+  void stop() {
+    ctx.Cancel();
+    if (task.joinable()) task.join();
+  }
+
+  ChatSite site;
+  Client client;
+  core::Context ctx = core::Context::Background().WithCancel();
+  std::atomic<bool> ended{false};
+  std::jthread task;
+};
+
+// The rig with the client's hooks recorded; TearDown stops the loop before the records go away.
+class ChatTest : public ::testing::Test, protected Rig {
+ protected:
+  void SetUp() override {
     client.Password = [this] {
       std::lock_guard lock(mu);
       ++passwordAsked;
@@ -50,16 +75,6 @@
   }
   void TearDown() override { stop(); }
 
-  void start() {
-    task = std::jthread([this] {
-      client.Run(ctx);
-      ended = true;
-    });
-  }
-  void stop() {
-    ctx.Cancel();
-    if (task.joinable()) task.join();
-  }
   void setPassword(std::string p) {
     std::lock_guard lock(mu);
     password = std::move(p);
@@ -76,16 +91,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
   }
 
-  ChatSite site;
-  Client client;
   std::mutex mu;
   std::string password = "hunter2";
   int passwordAsked = 0;
   std::vector<Batch> batches;
   std::vector<State> states;
-  core::Context ctx = core::Context::Background().WithCancel();
-  std::atomic<bool> ended{false};
-  std::jthread task;
+  core::Presence presence{ctx, true};  // for client.Shown; a member, so that it outlives the loop
 };
 
 TEST_F(ChatTest, FirstPollFetchesTheBacklogThenLongPollsForNewLines) {
@@ -196,26 +207,20 @@
 TEST_F(ChatTest, TheWaitTheServiceAsksForIsKeptWhateverTheBackoff) {
   for (int status : {429, 503}) {
     SCOPED_TRACE(status);
-    ChatSite busy;
+    Rig rig;
+    ChatSite& busy = rig.site;
     busy.Script({{status, "", "1"}});
     busy.Say(1);
-    busy.Start();
-    Client cl;
-    cl.URL = busy.ChatURL();
-    cl.Password = [] { return std::string("pw"); };
-    cl.FirstRetry = 10ms;
-    auto runCtx = core::Context::Background().WithCancel();
-    std::jthread loop([&] { cl.Run(runCtx); });
+    rig.client.FirstRetry = 10ms;
+    rig.start();
     ASSERT_TRUE(busy.WaitRequests(2));
-    runCtx.Cancel();
-    loop.join();
+    rig.stop();
     auto seen = busy.Requests();
     EXPECT_GE(gap(seen[0], seen[1]), 1000ms) << "Retry-After: 1";
   }
 }
 
 TEST_F(ChatTest, AHideEndsTheHeldPollAndAShowPollsAtOnceFromTheCursor) {
-  core::Presence presence(ctx, true);
   client.Shown = &presence;
   site.Say(2);
   start();
@@ -282,21 +287,16 @@
   const std::string repeated = R"({"seq":2,"messages":[{"seq":1,"text":"one"},{"seq":2,"text":"two"}]})";
   for (const auto& c : {Case{R"({"seq":-1,"messages":[]})", 1, 0}, Case{R"({"seq":0,"messages":[]})", 1, 0}, Case{repeated, 2, 2}}) {
     SCOPED_TRACE(c.body);
-    ChatSite spin;
+    std::atomic<std::size_t> handed{0};
+    Rig rig;  // after `handed`, which the hook adds to until the loop is stopped
+    ChatSite& spin = rig.site;
+    Client& cl = rig.client;
     spin.Always({200, c.body});
-    spin.Start();
-    Client cl;
-    cl.URL = spin.ChatURL();
-    cl.Settle = 0ms;
-    cl.Password = [] { return std::string("pw"); };
-    std::atomic<std::size_t> handed{0};
     cl.OnLines = [&](const std::vector<Line>& lines, bool) { handed += lines.size(); };
     cl.FirstRetry = 100ms;
-    auto runCtx = core::Context::Background().WithCancel();
-    std::jthread loop([&] { cl.Run(runCtx); });
+    rig.start();
     ASSERT_TRUE(spin.WaitRequests(c.firstWait + 3));
-    runCtx.Cancel();
-    loop.join();
+    rig.stop();
     auto seen = spin.Requests();
     for (std::size_t i = c.firstWait; i < c.firstWait + 3; ++i) EXPECT_GE(gap(seen[i - 1], seen[i]), 85ms) << i;
     EXPECT_EQ(handed, c.lines);
